The default settings store should live until the library's static objects are gone and the last SettingsStoreUse is destroyed, whichever is later. That fails when a SettingsStoreUse is created while a replacement store is installed. Once the replacement is taken away, destroying that object can free the default store while the library is still running and another thread is using it.

Make the lifetime hold in this case too. An object created under a replacement should not set up the default store or fix its folder; that should wait until the default store is first needed. Recording that static destruction has begun must also be thread-safe.

The default store is a counted heap object. One count is meant to belong to a function-local static, DefaultStoreHolder, and one to each SettingsStoreUse, so the store should survive both ordinary plug-in teardown and late releases from a host's exit handlers. The count itself is sound. What goes wrong is that the holder does not always exist when the store does.

The SettingsStoreUse constructor calls userSettingsStore() and relies on it to make the store and the holder, as its comment says. But userSettingsStore() returns early when gStoreOverride is set, so under a replacement neither gets made. The constructor then finds gDefaultStore null, allocates a FileSettingsStore itself and raises the count to 1. That 1 belongs to the SettingsStoreUse alone.

The state does not repair itself later. After the replacement is removed, userSettingsStore() sees a non-null gDefaultStore and returns it before it reaches the static holder. The store is now in normal service with no static owner.

Take a concrete sequence: install a replacement, create one SettingsStoreUse, remove the replacement, call userSettingsStore(), then destroy the SettingsStoreUse. Today the count goes from 0 to 1 at creation, stays at 1 through the userSettingsStore() call, and drops to 0 at destruction, which deletes the store. A thread that has just received the reference and is inside readValue or writeValue is then using freed memory. With the new lines, creation takes the count to 1 and builds nothing. The userSettingsStore() call makes the holder, so the count is 2, and then builds the store. Destruction leaves 1, and the store stays.

The ordinary sequence without a replacement should give the same numbers as before. The SettingsStoreUse constructor calls userSettingsStore(), which makes the holder for a count of 1 and builds the store, and the constructor then raises the count to 2. When the holder goes, 1 remains, and the last SettingsStoreUse frees the store. The folder is still fixed at the moment the first such object is created, so nothing shifts for the product itself.

The smallest repair would be to make the static holder from the SettingsStoreUse constructor even under a replacement, and let the holder build the store as it does now. I decide against that because it would pin the default store, with whatever folder the environment gives at that moment, for the rest of the process. The test fixtures and the demo install a replacement precisely to stay away from the user's real settings, and some of them probably change the home folder too. A store pinned to a temporary folder would be a worse surprise than the one I am removing.

So I separate counting from building. addDefaultStoreUse() only counts, and defaultStore() is the one place that allocates. The holder becomes a pure count, which removes the three copies of the allocation in the holder, in userSettingsStore() and in the SettingsStoreUse constructor, plus the need to keep them consistent. releaseDefaultStore() needs no change, because deleting a null gDefaultStore when the count reaches 0 is harmless.

There is one visible consequence. If an object is created under a replacement, the folder of the default store is now determined when the default store is first asked for, not when the object is created. For instance, with XDG_CONFIG_HOME set to /a at creation and changed to /b before the replacement is removed, the present lines give a store in /a/Kelvorn/Tavine, and the new ones give /b/Kelvorn/Tavine. I think that is right, since nobody needed the default store earlier, but it is a difference and the comment above the globals should say when building happens.

Making the holder moves into its own function, holdDefaultStoreForStatics(). It checks gStaticsGone under the mutex and returns if the holder has already been destroyed, so control does not pass through the declaration of a dead static. The lock has to be released before the static is initialised, because the holder's constructor takes the same non-recursive mutex through addDefaultStoreUse(). That is why the check sits in its own block.

The holder's destructor sets gStaticsGone without the mutex, while userSettingsStore() reads it with the mutex held. If a host thread still touches settings while the process exits, that is a data race on a plain bool. I set the flag inside a short locked block and then call releaseDefaultStore(), which locks again by itself. Another thread may run between the two steps, but it finds either the store still present or a null pointer that defaultStore() replaces.

After static destruction the behaviour stays as it is. A writer that holds no SettingsStoreUse still gets a store, built uncounted, and a SettingsStoreUse created that late still counts itself and frees the store when it is the last. In the constructor I keep the call to userSettingsStore() before the increment: if the allocation throws, the destructor does not run, and a count taken first would never be given back.

A test should pin the lifetime without touching freed memory. In a process where the default store has not been used yet, it can set XDG_CONFIG_HOME to one folder, install a replacement, create a SettingsStoreUse, remove the replacement and ask for the store. It then changes the variable, destroys the SettingsStoreUse and asks again. The folder() of the FileSettingsStore must still be the first one; today the store is rebuilt in the second folder. A companion case should change the variable while the replacement is in force and expect the later folder. Both need a fresh process, because the static holder, once made, lasts until exit.

@@ -16,12 +16,31 @@
 
 // The default store is counted, not static: a host may release plug-in objects (whose destructors
 // write settings) from its own exit handlers, after the library's static objects are gone. The
-// static holder below is one user and every SettingsStoreUse another; the last one frees it. These
-// globals have trivial destructors, so they stay usable during and after static destruction.
+// static holder below is one user and every SettingsStoreUse another; the last one frees it. Users
+// are counted even while a replacement store is in force, but the default store is built only when
+// userSettingsStore() has to return it. These globals have trivial destructors, so they stay usable
+// during and after static destruction.
 std::mutex gDefaultStoreMutex;
 FileSettingsStore* gDefaultStore = nullptr;
 int gDefaultStoreUses = 0;
 bool gStaticsGone = false;
+
+// The default store, built here when it is not there yet. After static destruction this may build
+// one for a writer that holds no SettingsStoreUse; such a store is not counted.
+FileSettingsStore& defaultStore()
+{
+    const std::lock_guard<std::mutex> lock(gDefaultStoreMutex);
+    if (gDefaultStore == nullptr)
+        gDefaultStore = new FileSettingsStore(defaultSettingsFolder());
+    return *gDefaultStore;
+}
+
+// Counts one more user; it does not build the store.
+void addDefaultStoreUse()
+{
+    const std::lock_guard<std::mutex> lock(gDefaultStoreMutex);
+    ++gDefaultStoreUses;
+}
 
 void releaseDefaultStore()
 {
@@ -35,19 +54,32 @@
 struct DefaultStoreHolder {
     DefaultStoreHolder()
     {
-        const std::lock_guard<std::mutex> lock(gDefaultStoreMutex);
-        if (gDefaultStore == nullptr)
-            gDefaultStore = new FileSettingsStore(defaultSettingsFolder());
-        ++gDefaultStoreUses;
+        addDefaultStoreUse();
     }
     ~DefaultStoreHolder()
     {
-        gStaticsGone = true;
+        {
+            const std::lock_guard<std::mutex> lock(gDefaultStoreMutex);
+            gStaticsGone = true;
+        }
         releaseDefaultStore();
     }
     DefaultStoreHolder(const DefaultStoreHolder&) = delete;
     DefaultStoreHolder& operator=(const DefaultStoreHolder&) = delete;
 };
+
+// Makes the static holder a user of the default store, unless static destruction has already
+// taken the holder away: from then on the SettingsStoreUse objects alone keep the store.
+void holdDefaultStoreForStatics()
+{
+    {
+        // Released before the holder is made, because its constructor takes the same mutex.
+        const std::lock_guard<std::mutex> lock(gDefaultStoreMutex);
+        if (gStaticsGone)
+            return;
+    }
+    static DefaultStoreHolder holder;
+}
 
 std::filesystem::path homeFolder()
 {
@@ -79,27 +111,17 @@
 {
     if (SettingsStore* store = gStoreOverride.load())
         return *store;
-    {
-        const std::lock_guard<std::mutex> lock(gDefaultStoreMutex);
-        if (gDefaultStore != nullptr)
-            return *gDefaultStore;
-        // Only reached when a writer holds no SettingsStoreUse and runs after static destruction.
-        if (gStaticsGone)
-            return *(gDefaultStore = new FileSettingsStore(defaultSettingsFolder()));
-    }
-    // Built on first use, so that settings read while the library loads find it ready.
-    static DefaultStoreHolder holder;
-    const std::lock_guard<std::mutex> lock(gDefaultStoreMutex);
-    return *gDefaultStore;
+    // Held and built on first use, so that settings read while the library loads find it ready.
+    holdDefaultStoreForStatics();
+    return defaultStore();
 }
 
 SettingsStoreUse::SettingsStoreUse()
 {
-    userSettingsStore(); // makes the default store (and its static holder) if it is not there yet
-    const std::lock_guard<std::mutex> lock(gDefaultStoreMutex);
-    if (gDefaultStore == nullptr)
-        gDefaultStore = new FileSettingsStore(defaultSettingsFolder());
-    ++gDefaultStoreUses;
+    // Makes the default store and its static holder if they are not there yet. While a replacement
+    // store is in force it makes neither; the first call that needs the default store does.
+    userSettingsStore();
+    addDefaultStoreUse();
 }
 
 SettingsStoreUse::~SettingsStoreUse()
